The code that fills the generated benchmark stores repeats itself. Integer, Bool and Date attributes each bind a 64-bit integer with their own call, and the status and kind rules share one nested conditional. The INSERT's placeholders are kept in a second list that has to grow in step with the columns. The attribute names address, status and kind are typed as plain strings, so a typo would silently change the data. Please simplify this so that each rule is stated once and is easy to read. The generated values and the INSERT text must stay exactly as they are.

bindValue does two jobs at once: it decides which value an attribute gets for a row, and it hands that value to SQLite. For Integer, Bool and Date the second job is identical, a sqlite3_bind_int64 call on the same statement and position, yet it is written three times. What differs is only the number. The Integer case is the hardest to read, because a single argument holds two name comparisons, two modulo rules and a fallback of 0 inside nested conditionals.

fill has a similar repetition in its SQL. It keeps columns and marks as two lists and appends to both for each attribute, then again for Z_invoice when ownerEvery is greater than 0. The marks carry no information of their own, since every entry is a question mark and the only thing that matters is how many there are. If someone later adds a column and forgets the mark, the INSERT no longer prepares, and fill does not look at the result of sqlite3_prepare_v2, so the mistake would not be reported there.

For the integers I want one function, integerValue, that takes the attribute and the row and returns a qint64. bindValue then lists the Integer, Bool and Date labels together over a single sqlite3_bind_int64 call. The alternative is to keep the three cases and only unfold the nested conditional into an if chain, but that leaves the repeated call and makes the switch longer. Separating the number from the binding lets each rule be a plain return statement with its comment beside it.

Inside integerValue the order of the checks matters. Bool and Date are decided by kind first, and only what remains is compared by name. That matches today's behaviour, where the name comparisons apply to Integer attributes only. If the names came first, a Bool or Date attribute that happened to be called status would follow the wrong rule. The function relies on being called for these three kinds only, and its comment should say so.

The start of 2020 is a static local at the top of bindValue today, although only the Date case reads it. It belongs with the date rule, so I move it into that branch of integerValue. It is still computed once, now when the first date is needed. The multiplication keeps its qint64 cast on row, because 3600 * 1000 times a row number overflows a 32-bit int after a few hundred rows.

The names address, status and kind are string literals here, while the program declares them once as constants in the attr namespace, precisely so that a misspelt name fails to compile. A typo in one of these literals would just fall through to the general rule and quietly produce different data. Using attr::address, attr::status and attr::kind closes that gap. The header with the constants already arrives through the schema header, so no new include is needed. I leave the text rule in its own case, since it has just one binding call and nothing to merge with.

For the SQL I keep only the columns list and derive the marks from its size: the string ",?" repeated columns.size() times, without its first character. I prefer this to building a list of question marks and joining it, because the length then follows from the columns in a single expression. Z_invoice stays a literal. foreignKeyColumn probably yields the same name for the invoice relationship, but that would have to be checked first, and it is a separate question from the repetition.

Some example values show that nothing moves. For row 14, status gives 14 % 5, which is 4, kind gives 0 because 14 is divisible by 7, and a Bool gives 0, under the present and the new code alike. For row 15 the three values are 0, 1 and 1 both ways. A Date on row 24 is 1577836800000 plus 86400000, so 1577923200000 in both versions. An entity with two attributes and an owner has three columns, and the marks come out as ?,?,? whether they are joined from a list or cut from ,?,?,?.

Identical output matters more than usual here. The benchmarks ask for stores such as 100000 documents with 10 items each, and a store is kept in the temporary folder for later runs. If a value changed, a machine with an old file and a machine with a fresh one would measure different data under the same arguments. For the same reason I do not touch the Float and Double formulas.

A useful check is to build a small store before and after and compare the Invoice and Item rows column by column. At least 25 rows would cover a full status cycle, several multiples of 7 for kind, both Bool values and a date on the following day. Item rows should be included, because they take the path with the owner column. The compiler can help with the switch, since bindValue still names all six kinds and has no default.

@@ -32,16 +32,36 @@
 
 namespace {
 
-// A plausible value for an attribute of row `row`.
+// The number stored for an attribute of row `row` whose kind is Integer, Bool or Date; called for
+// these kinds only.
+qint64 integerValue(const AttributeDef &a, int row)
+{
+    if (a.kind == AttrKind::Bool)
+        return row % 2;
+    if (a.kind == AttrKind::Date) {
+        // Dates count in milliseconds from 2020-01-01 00:00 UTC, computed once.
+        static const qint64 start = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        // Row n lies n hours after the start, e.g. row 24 is one day later.
+        return start + qint64(row) * 3600 * 1000;
+    }
+    // Status cycles through 0 to 4.
+    if (a.name == attr::status)
+        return row % 5;
+    // Kind is 0 on every seventh row (rows 0, 7, 14, …) and 1 otherwise.
+    if (a.name == attr::kind)
+        return row % 7 ? 1 : 0;
+    // Other integers are 0.
+    return 0;
+}
+
+// Binds a plausible value for an attribute of row `row`.
 void bindValue(sqlite3_stmt *stmt, int position, const AttributeDef &a, int row)
 {
-    // Dates count in milliseconds from 2020-01-01 00:00 UTC, computed once.
-    static const qint64 start = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     switch (a.kind) {
     case AttrKind::Text: {
         // Addresses vary over 200 street numbers; other text is the attribute name and row, e.g.
         // "title 7" for row 7.
-        const QByteArray text = a.name == QLatin1String("address")
+        const QByteArray text = a.name == attr::address
                                     ? QByteArray("Muster GmbH\nHauptstrasse ") + QByteArray::number(row % 200)
                                           + "\n10115 Berlin"
                                     : a.name.toLatin1() + ' ' + QByteArray::number(row);
@@ -49,12 +69,9 @@
         break;
     }
     case AttrKind::Integer:
-        // Status cycles through 0 to 4; kind is 0 on every seventh row (rows 0, 7, 14, …) and 1
-        // otherwise; other integers are 0.
-        sqlite3_bind_int64(stmt, position, a.name == QLatin1String("status") ? row % 5 : (a.name == QLatin1String("kind") ? (row % 7 ? 1 : 0) : 0));
-        break;
     case AttrKind::Bool:
-        sqlite3_bind_int64(stmt, position, row % 2);
+    case AttrKind::Date:
+        sqlite3_bind_int64(stmt, position, integerValue(a, row));
         break;
     case AttrKind::Float:
         // Rounded through float, so the stored double is exactly what a float holds; values run
@@ -65,30 +82,23 @@
         // From 100.00 to 109.99 in steps of 0.01, repeating every 1,000 rows.
         sqlite3_bind_double(stmt, position, 100.0 + (row % 1000) * 0.01);
         break;
-    case AttrKind::Date:
-        // Row n lies n hours after the start, e.g. row 24 is one day later.
-        sqlite3_bind_int64(stmt, position, start + qint64(row) * 3600 * 1000);
-        break;
     }
 }
 
 void fill(sqlite3 *db, const EntityDef &entity, int rows, int ownerEvery)
 {
-    QStringList columns, marks;
-    for (const AttributeDef &a : entity.attributes()) {
+    QStringList columns;
+    for (const AttributeDef &a : entity.attributes())
         columns << quotedIdentifier(a.name);
-        marks << QStringLiteral("?");
-    }
     // With ownerEvery > 0 each row also gets Z_invoice = row / ownerEvery + 1, e.g. with 10 per
     // invoice rows 0–9 get 1 and rows 10–19 get 2.
     const bool owned = ownerEvery > 0;
-    if (owned) {
+    if (owned)
         columns << quotedIdentifier(QStringLiteral("Z_invoice"));
-        marks << QStringLiteral("?");
-    }
+    // One "?" per column, separated by commas; mid(1) drops the leading comma.
+    const QString marks = QStringLiteral(",?").repeated(columns.size()).mid(1);
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(quotedIdentifier(entity.name()), columns.join(QLatin1Char(',')),
-                                 marks.join(QLatin1Char(',')));
+                            .arg(quotedIdentifier(entity.name()), columns.join(QLatin1Char(',')), marks);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
     // One statement serves all rows: each row binds every position in attribute order, steps, and
